VariantEditModel::fromLegacyMap reads the stock quantity, coin price, coin and cash flags, HS code, inventory count, active flag and sort order only under their camel case keys. A map that spells them in snake case loses those values silently: a variant with is_active set to false opens as active, and its hs_code is dropped. Please accept the snake case spelling of these eight fields as well. The camel case key must keep priority whenever it gives a usable value, and maps that hold only camel case keys must read exactly as they do now.

Each of the eight assignments in fromLegacyMap asks one reader for one camel case key. If the map has no such key, the reader returns an empty optional. The coin, cash, hsCode, inventoryCount and sortOrder fields then stay without a value, isActive becomes true, and the stock quantity ends in 0.0. Nothing signals that the map did hold the data under another spelling, so the loss is silent. The create and edit pages build their variant lists through this function, so a wrong default there probably ends up in front of the person editing the product.

Take a map with "is_active": false, "hs_code": "0901" and "stock_quantity": 7, and no camel case counterparts. Under the present lines isActive is true, hsCode has no value and stock is 0. Under the new lines isActive is false, hsCode is "0901" and stock is 7. The isActive case is the worst of the three, because its default is the opposite of what the map says, whereas an absent hsCode at least looks absent.

The readers already have the right contract for a fallback: they return no value when the stored kind does not fit, so that the caller can go on to an older key. I therefore want one small helper that runs a given reader on the camel case key and, if that gives nothing, runs the same reader on the second spelling. Taking the reader as a function pointer lets variantText, variantFlag, variantWhole and variantNumber share it, and the return type follows from the reader. The kind checks stay in the readers, so a snake case value is held to the same rules as a camel case one.

The alternative is to rewrite the whole map up front, turning every snake case key into camel case before reading. I decide against that because it has to settle what happens when both spellings are present, and it would lose the chance to fall back when the camel case value is of the wrong kind. It would also touch keys that this change has no business with. Writing both keys out at every assignment would work too, but it doubles the literals, and a typing mistake in one of them would be just as silent as the present problem. Deriving the second key from the first avoids that: an underscore goes before each upper case letter, which is then lowered, so stockQuantity gives stock_quantity and hsCode gives hs_code.

Priority needs care for the numeric fields. variantNumber treats unparsable text as 0, not as absent, so "coinPrice": "x" next to "coin_price": 5 still gives 0.0. That matches the rule already stated for stock, where "abc" reads as 0 and stays 0. The stock chain becomes stock first, then stockQuantity, then stock_quantity, and the comment above it should state that order.

For the stricter readers a value of the wrong kind counts as absent, so the second spelling gets its turn. With "sortOrder": 1.5 alone, sortOrder still has no value, which is what the existing test expects. With "sort_order": 2 beside it, the present lines give no value and the new lines give 2. An empty text under hsCode is a text, so it wins over hs_code.

I leave the upload fields such as uploadTotalChunks on their single spelling. They describe an upload in progress in the editor, and probably do not come from stored product data, so a second spelling would add a rule without a use. The comment on isActive has to say that the default applies when neither spelling gives a flag, and the overview at the top of the source should mention the new step.

Tests should read each of the eight fields from a map that holds only its snake case key, with isActive tested as false, since true is also the default. One case should give both spellings different usable values and expect the camel case one. Two more should pin down the asymmetry between kinds: a real under sortOrder gives way to sort_order, while the text "x" under coinPrice does not give way to coin_price.

@@ -1,7 +1,8 @@
 /*
  * Reads a loosely typed map into a VariantEditModel and gives that record its text and its hash.
  * The small readers each fetch one key and return no value when the stored kind does not fit,
- * which lets fromLegacyMap go on to an older key or a default. Numbers are read more loosely:
+ * which lets fromLegacyMap go on to an older key or a default. variantEitherKey does so for the
+ * fields that may also be spelled in snake case. Numbers are read more loosely:
  * variantNumber ends in variantNumberReading, which also parses text and settles for 0. Both
  * fromLegacyMap overloads share one reading path, and toString reaches nested maps and lists
  * through the recursive variantFieldText.
@@ -87,6 +88,29 @@
     if (!variantIsPresent(value))
         return std::nullopt;
     return variantNumberReading(value);
+}
+
+QString variantSnakeKey(const QString &key)
+{
+    // "stockQuantity" becomes "stock_quantity".
+    QString snake;
+    for (const QChar c : key) {
+        if (c.isUpper())
+            snake += u'_';
+        snake += c.toLower();
+    }
+    return snake;
+}
+
+// Runs one of the readers above on the camel case key and, when that gives no value, on its snake
+// case spelling. A camel case value of the wrong kind therefore does not hide a fitting one.
+template <class T>
+std::optional<T> variantEitherKey(const OrderedVariantMap &map, const QString &key,
+                                  std::optional<T> (*reader)(const OrderedVariantMap &, const QString &))
+{
+    if (auto value = reader(map, key))
+        return value;
+    return reader(map, variantSnakeKey(key));
 }
 
 std::optional<QStringList> variantTextList(const QVariant &value)
@@ -184,7 +208,8 @@
     // "stockQuantity" counts only when "stock" is missing or null. With stockQuantity 7, a missing
     // stock gives 7, but a stock of "abc" reads as 0 and stays 0.
     model.stock = variantNumber(map, QStringLiteral("stock"))
-                      .value_or(variantNumber(map, QStringLiteral("stockQuantity")).value_or(0.0));
+                      // "stock_quantity" comes last, after both of the other keys.
+                      .value_or(variantEitherKey(map, QStringLiteral("stockQuantity"), variantNumber).value_or(0.0));
     model.attributes = orderedMapFrom(map.value(QStringLiteral("attributes")));
     if (!model.attributes)
         model.attributes = orderedMapFrom(map.value(QStringLiteral("options")));
@@ -206,15 +231,15 @@
     model.uploadTotalChunks = variantWhole(map, QStringLiteral("uploadTotalChunks")).value_or(0);
     // No default from here for the coin and cash fields: "not given" stays distinct from 0 or
     // false.
-    model.coinPrice = variantNumber(map, QStringLiteral("coinPrice"));
-    model.coinEnabled = variantFlag(map, QStringLiteral("coinEnabled"));
-    model.cashEnabled = variantFlag(map, QStringLiteral("cashEnabled"));
-    model.hsCode = variantText(map, QStringLiteral("hsCode"));
-    model.inventoryCount = variantNumber(map, QStringLiteral("inventoryCount"));
-    // A variant without this flag counts as active, unlike the upload flags, which default to
-    // false.
-    model.isActive = variantFlag(map, QStringLiteral("isActive")).value_or(true);
-    model.sortOrder = variantWhole(map, QStringLiteral("sortOrder"));
+    model.coinPrice = variantEitherKey(map, QStringLiteral("coinPrice"), variantNumber);
+    model.coinEnabled = variantEitherKey(map, QStringLiteral("coinEnabled"), variantFlag);
+    model.cashEnabled = variantEitherKey(map, QStringLiteral("cashEnabled"), variantFlag);
+    model.hsCode = variantEitherKey(map, QStringLiteral("hsCode"), variantText);
+    model.inventoryCount = variantEitherKey(map, QStringLiteral("inventoryCount"), variantNumber);
+    // A variant without this flag in either spelling counts as active, unlike the upload flags,
+    // which default to false.
+    model.isActive = variantEitherKey(map, QStringLiteral("isActive"), variantFlag).value_or(true);
+    model.sortOrder = variantEitherKey(map, QStringLiteral("sortOrder"), variantWhole);
     return model;
 }
 
